In the unit index test, the code that compares an early look-up with a table look-up spells out the same steps twice. Each side fills a catalogue, puts an index over it, and turns the category name of a case into a category of that same catalogue. Nothing ties an index to the catalogue its category must come from, so a slip between the two sides would still compile. State this setup and the resolving of a case once, so that the two sides differ only in how many look-ups came before. Keep the cases and checks as they are.

The test compares two answers to the same question. One comes from `tabled`, an index that has already resolved "m" to "m" 20 times. The other comes from an index made anew for each case over its own catalogue. The comparison itself is three `EXPECT_EQ` lines, on the error, the message and the text from `Found`. The lines that prepare it are the awkward part, because both sides are written out by hand.

Today each side needs three things that belong together: a `CUnitCatalogue`, a call of `Build` on it, and a `UnitIndex` over it. For the first side these are `whole`, `Build(whole)` and `tabled(whole)`. For the second they are `fresh`, `Build(fresh)` and a temporary `UnitIndex(fresh)`. On top of that, the conditional that turns `c.category` into a category pointer or null appears twice, once with `fresh` and once with `whole`.

That repeated conditional is the real weakness. A `CCategory` belongs to one catalogue, and the pointer passed to `Resolve` has to come from the catalogue that the index was made over. The compiler cannot check this, since both catalogues give the same pointer type. If someone copied one call and forgot to change `whole` to `fresh`, the code would still compile, and the test would ask one index about a category of the other catalogue.

I want one small struct, `IndexedCatalogue`, that owns a catalogue together with its index and has a `Resolve` taking a whole case. The category name is then looked up in the struct's own `catalogue` member, so a mismatch cannot be written at the call site. For this the anonymous struct of the case array needs a name, because a function outside the test has to accept it. I call it `ResolveCase` and keep its three fields in the same order, so the rows of the array stay valid as they stand.

Order of construction needs care. The index should be given a catalogue that is already filled, as it is now, because I do not want the test to rest on whether the `UnitIndex` constructor reads the catalogue. A constructor body in the struct would run after both members exist, which is too late. Instead `Build` returns the catalogue it has filled, and the index is initialised with `Build(catalogue)`. Members are initialised in declaration order, so `catalogue` has to be declared before `index`, and a comment says so.

I also consider a plain helper function that takes an index, a catalogue and a case. It would remove the repeated conditional, but a caller could still pass the index of one side with the catalogue of the other, so the weakness would only move. A gtest fixture does not fit well either, since the test needs one long-lived pair and another pair for every case, and a fixture gives one set of members per test.

Lifetimes matter as well. A resolved `UnitChoice` holds pointers into the catalogue, and `Found` reads names through them. So `fresh` has to stay a local variable of the loop body until the three checks are done, and it does. The index of the fresh side now lives to the end of the iteration instead of the end of one expression, which changes nothing for the comparison. It is still a new index for each case and has seen no earlier look-up. `CUnitCatalogue` cannot be copied, so the pair cannot be copied by accident either.

Take the row with "mile", "km" and `nullptr`. Under the present lines both conditionals give null, and each index resolves the two texts in any category. Under the new lines `fresh.Resolve(c)` and `tabled.Resolve(c)` pass the same two texts and null. For a row that names "Distance", the present lines call `fresh.FindCategory("Distance")` for one side and `whole.FindCategory("Distance")` for the other. The new lines do the same through the `catalogue` member of each pair. The only difference is that the const overload of `FindCategory` is used, which should find the same category, and `Resolve` takes a pointer to const anyway.

The test should go on pinning down exactly what it does now, that error, message and found units agree before and after the table. I therefore leave the three checks, the trace text and the count of 20 warming look-ups alone. `tabled` stays outside the loop, because its index has to keep what those look-ups built, while `fresh` stays inside it.

@@ -10,14 +10,16 @@
 namespace vantrel::cli {
 namespace {
 
-// The built-in catalogue with a custom category and two custom units.
-void Build(CUnitCatalogue& catalogue) {
+// Fills the catalogue with the built-in content, a custom category and two
+// custom units, and returns it.
+const CUnitCatalogue& Build(CUnitCatalogue& catalogue) {
   BuildBuiltinCatalogue(catalogue);
   catalogue.AddCategory("Stuff", 0, 1, 1);
   catalogue.SelectCategory("Stuff");
   catalogue.AddUnit("widget ", "wd", 1, 0, 0, 1, 0);
   catalogue.SelectCategory("Distance");
   catalogue.AddUnit("smoot", "ft", 170.18, 0, 0, 1, 0);  // an abbreviation shared
+  return catalogue;
 }
 
 // What a resolution found, by name ("-" for nothing).
@@ -27,19 +29,33 @@
   return name(choice.category) + ": " + unit(choice.from) + " -> " + unit(choice.to);
 }
 
+// Two unit texts and the name of the category to find them in (null: any).
+struct ResolveCase {
+  const char* from;
+  const char* to;
+  const char* category;
+};
+
+// A catalogue and the index over it. A case's category is always taken from
+// the catalogue that the index looks through.
+struct IndexedCatalogue {
+  CUnitCatalogue catalogue;
+  UnitIndex index{Build(catalogue)};  // declared after the catalogue it needs filled
+
+  // What is found points into the catalogue.
+  Result<UnitChoice, UnitResolution> Resolve(const ResolveCase& c) const {
+    return index.Resolve(c.from, c.to,
+                         c.category ? catalogue.FindCategory(c.category) : nullptr);
+  }
+};
+
 // Each look-up through a catalogue fresh from the table (its categories not
 // yet units) against one through a table of every key.
 TEST(UnitIndex, LooksUpAlikeBeforeAndAfterItsTable) {
-  CUnitCatalogue whole;
-  Build(whole);
-  UnitIndex tabled(whole);
-  for (int i = 0; i < 20; ++i) tabled.Resolve("m", "m", nullptr);
+  IndexedCatalogue tabled;
+  for (int i = 0; i < 20; ++i) tabled.Resolve({"m", "m", nullptr});
 
-  const struct {
-    const char* from;
-    const char* to;
-    const char* category;
-  } cases[] = {
+  const ResolveCase cases[] = {
       {"mile", "km", nullptr},
       {"foot", "ft", nullptr},
       {"second", "minute", nullptr},
@@ -58,12 +74,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    CUnitCatalogue fresh;
-    Build(fresh);
-    const auto looked = UnitIndex(fresh).Resolve(
-        c.from, c.to, c.category ? fresh.FindCategory(c.category) : nullptr);
-    const auto indexed =
-        tabled.Resolve(c.from, c.to, c.category ? whole.FindCategory(c.category) : nullptr);
+    IndexedCatalogue fresh;
+    const auto looked = fresh.Resolve(c);
+    const auto indexed = tabled.Resolve(c);
     EXPECT_EQ(indexed.error, looked.error);
     EXPECT_EQ(indexed.message, looked.message);
     EXPECT_EQ(Found(indexed.value), Found(looked.value));
